The hand-made RAR stream tests repeat parts of their own set-up. Two 2.9 filter tests each carry a private version of the delta differencing, and three tests spell out the same cast-and-put loop to write a short text as literals. The 2.0 damaged-tables test declares a case type that it never uses, so a failure there does not say which of the two bad streams was being decoded. State each of these steps once, and have the damaged-tables failures name their stream. The bytes fed to the decoder and the existing checks must stay as they are.

The repetition that matters most is the delta arithmetic. `Rar29FiltersRunOnTheirBlocks` builds its packed block with a nested loop over two channels, and `Rar29FiltersForTheSameBlockRunOneAfterTheOther` has a lambda called `difference` that does the same for one channel. Both start from a previous byte of 0, emit the previous byte minus the current one, and then move on. The lambda is simply the nested loop with a channel count of 1.

Having the rule twice is awkward because it is the encoder side of what the tests check. If someone misreads one of the two versions, they have to work out whether the filter really expects something different there. A single function with a comment that states the layout answers that question, and the two tests then differ only in the channel count they pass.

I write it as `DeltaPacked(plain, channels)` and place it directly before the first test that needs it, right after the function that builds the delta filter record. It keeps the shape of the nested loop, with `channels` replacing the literal 2 in both the outer bound and the step. The channel count is a `std::size_t`, since it is added to an index into the vector.

The two-channel input shows that the result is the same. The plain bytes are 10, 100, 13, 90, 20, 95. Channel 0 holds 10, 13, 20 and gives 246, 253, 249 modulo 256, and channel 1 holds 100, 90, 95 and gives 156, 10, 251. The present loop pushes those six bytes in that order, and `DeltaPacked(plain, 2)` pushes the same six.

The one-channel input is 1, 2, 4, 8, 16. One pass of the lambda gives 255, 255, 254, 252, 248, and a second pass over that gives 1, 0, 1, 2, 4. With `channels` equal to 1 the outer loop runs once, starts at index 0 and steps by 1, so `DeltaPacked(DeltaPacked(plain, 1), 1)` also ends at 1, 0, 1, 2, 4. The nested call still reads as differencing twice, which is what the comment at the top of that test says.

There is one point to be careful about with the unsigned bytes. The subtraction `prev - plain[i]` promotes to `int` and can be negative, so the cast back to `unsigned char` has to stay for the modulo 256 wrap. Both present versions have that cast and the shared one keeps it. An empty input gives an empty result for any channel count, and a channel count of 0 also gives an empty result, because the outer loop never runs and the zero step is never reached.

The second repetition is smaller. The two 2.0 tests write "abc" and "hello", and the test about changed 2.9 tables writes "xyz", each with a loop over a temporary `std::string` and a cast to `unsigned char`. The loop hides the only interesting parts, which are the writer, the code and the text. `PutText(w, code, text)` puts those three in one short call.

The cast matters there as well, because `char` may be signed and `FlatCode::Put` takes an unsigned symbol. `FlatCode::Put` writes nothing when the symbol is not in its list, so a character above 127 without the cast would silently vanish from the stream. The present strings are plain ASCII and would survive, but keeping the conversion in one place means that a later test cannot forget it. For "abc" both forms put the symbols 97, 98 and 99 through the same code, so the bits are identical.

I considered making `PutText` a member of `FlatCode`, which would read well, but that type lives in the shared stream-writer header and this is a matter for these tests alone. A free function in the anonymous namespace is enough. It takes the code as a parameter because the third use writes with `changed` into a bare `BitWriter`, and the 2.0 uses write with `lz`.

The damaged-tables test has a different weakness. It declares `struct Case` with `what` and `bytes`, but nothing creates a `Case`. The loop runs over two `BitWriter` pointers instead, and neither expectation in it streams a description. If the over-subscribed stream were suddenly accepted, the failure would point at the shared `EXPECT_EQ` line and leave the reader to find out which iteration it was.

The simplest answer would be to delete the unused struct, but then the failures would stay anonymous. The struct shows the intent well enough, so I put it to use. A `Case` holds the text and the `BitWriter` itself, since `Decode` takes a writer and a separate byte vector would only need converting. Both expectations then append `c.what`. Each iteration still gets a fresh `CRarUnpacker` and a fresh `out`, so neither case can affect the other.

The two streams also share their beginning: two zero bits and then nineteen 4-bit lengths, all 5 in one and all 1 in the other. A local lambda `tables(codeLength)` writes that part. For the repeat case, nineteen codes of 5 bits fit easily, and the 5-bit value 16 that follows is the repeat symbol with no length before it. For the other case nothing more is put, because only two codes of 1 bit can exist and nineteen are claimed.

The contents therefore stay exact. `tables(5)` followed by `Put(16, 5)` is 2 + 76 + 5 = 83 bits, the same as `repeatFirst` has today, and `tables(1)` is 78 bits, the same as `oversubscribed`. The order is unchanged too, with the repeat first. The present comment names the two streams in the opposite order from the code, so I replace it with descriptions that sit next to each case.

No new test is needed, because the expectations themselves pin this down. The filter tests still compare the output with the plain bytes, so a slip in `DeltaPacked` shows up as wrong output. The text tests still compare whole decoded strings or their prefix. The damaged streams must still give `RarUnpackResult::BadData` with nothing in `out`. The only difference anyone sees is the extra description when a damaged-tables expectation fails.

@@ -34,6 +34,11 @@
 
 std::string Text(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 
+// One literal per character of the text.
+void PutText(BitWriter& w, const FlatCode& code, const std::string& text) {
+    for (char c : text) code.Put(w, static_cast<unsigned char>(c));
+}
+
 // ---------------------------------------------------------------------------------------
 // 2.0
 
@@ -41,7 +46,7 @@
     const FlatCode lz = Lz20Code(), audio = AudioCode();
     BitWriter w;
     PutTables20(w, 0);
-    for (char c : std::string("abc")) lz.Put(w, static_cast<unsigned char>(c));
+    PutText(w, lz, "abc");
     lz.Put(w, 261);  // distance 1 + 2 bits, length 2: "cc"
     w.Put(0, 2);
     lz.Put(w, 269);  // new tables: two audio channels
@@ -69,7 +74,7 @@
     const FlatCode lz = Lz20Code(), audio = AudioCode();
     BitWriter first;
     PutTables20(first, 0);
-    for (char c : std::string("hello")) lz.Put(first, static_cast<unsigned char>(c));
+    PutText(first, lz, "hello");
     // Tables for the next entry, written right after this one's last byte.
     lz.Put(first, 269);
     PutTables20(first, 1);
@@ -95,21 +100,26 @@
 TEST(RarUnpackStreamTest, Rar20DamagedTablesFail) {
     struct Case {
         const char* what;
-        std::vector<unsigned char> bytes;
-    };
-    // Code-length code over-subscribed (19 lengths of 1), and a repeat at the very start.
-    BitWriter repeatFirst;
-    repeatFirst.Put(0, 2);
-    for (int i = 0; i < 19; ++i) repeatFirst.Put(5, 4);
+        BitWriter stream;
+    };
+    // The start of an LZ block's tables, up to the code-length code: 19 equal lengths.
+    auto tables = [](unsigned codeLength) {
+        BitWriter w;
+        w.Put(0, 2);
+        for (int i = 0; i < 19; ++i) w.Put(codeLength, 4);
+        return w;
+    };
+    BitWriter repeatFirst = tables(5);
     repeatFirst.Put(16, 5);
-    BitWriter oversubscribed;
-    oversubscribed.Put(0, 2);
-    for (int i = 0; i < 19; ++i) oversubscribed.Put(1, 4);
-    for (const BitWriter* w : {&repeatFirst, &oversubscribed}) {
+    const Case cases[] = {
+        {"a repeat with no length before it", repeatFirst},
+        {"an over-subscribed code-length code", tables(1)},
+    };
+    for (const Case& c : cases) {
         CRarUnpacker unpacker;
         std::vector<unsigned char> out;
-        EXPECT_EQ(Decode(unpacker, *w, Params(20, 10), out), RarUnpackResult::BadData);
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(Decode(unpacker, c.stream, Params(20, 10), out), RarUnpackResult::BadData) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
     }
 }
 
@@ -143,21 +153,27 @@
     return f;
 }
 
+// What a delta filter turns back into `plain`: one channel after the other, each byte
+// sent as the channel's previous one (0 at first) minus the byte itself.
+std::vector<unsigned char> DeltaPacked(const std::vector<unsigned char>& plain, std::size_t channels) {
+    std::vector<unsigned char> packed;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        unsigned char prev = 0;
+        for (std::size_t i = ch; i < plain.size(); i += channels) {
+            packed.push_back(static_cast<unsigned char>(prev - plain[i]));
+            prev = plain[i];
+        }
+    }
+    return packed;
+}
+
 TEST(RarUnpackStreamTest, Rar29FiltersRunOnTheirBlocks) {
     // "ab" then a two-channel delta block of 6 bytes, then "yz".
     const std::vector<unsigned char> plain = {10, 100, 13, 90, 20, 95};
-    std::vector<unsigned char> packed;
-    for (unsigned ch = 0; ch < 2; ++ch) {
-        unsigned char prev = 0;
-        for (std::size_t i = ch; i < plain.size(); i += 2) {
-            packed.push_back(static_cast<unsigned char>(prev - plain[i]));
-            prev = plain[i];
-        }
-    }
     Stream29 s;
     s.Literals({'a', 'b'});
     s.Filter(DeltaFilter(0, 6, 2));
-    s.Literals(packed);
+    s.Literals(DeltaPacked(plain, 2));
     s.Literals({'y', 'z'});
     s.End();
     CRarUnpacker unpacker;
@@ -172,18 +188,12 @@
 TEST(RarUnpackStreamTest, Rar29FiltersForTheSameBlockRunOneAfterTheOther) {
     // Two one-channel delta filters on one block: the data is differenced twice.
     const std::vector<unsigned char> plain = {1, 2, 4, 8, 16};
-    auto difference = [](const std::vector<unsigned char>& in) {
-        std::vector<unsigned char> d;
-        unsigned char prev = 0;
-        for (unsigned char b : in) d.push_back(static_cast<unsigned char>(prev - b)), prev = b;
-        return d;
-    };
     Stream29 s;
     s.Filter(DeltaFilter(0, 5, 1));
     FilterRecord again = DeltaFilter(0, 5, 1);
     again.newProgram = false;  // the same filter once more
     s.Filter(again);
-    s.Literals(difference(difference(plain)));
+    s.Literals(DeltaPacked(DeltaPacked(plain, 1), 1));
     s.End();
     CRarUnpacker unpacker;
     std::vector<unsigned char> out;
@@ -237,7 +247,7 @@
     changed.Put(first.w, 256);
     first.w.Put(0, 2);  // end of entry, tables kept
     BitWriter second;
-    for (char c : std::string("xyz")) changed.Put(second, static_cast<unsigned char>(c));
+    PutText(second, changed, "xyz");
     changed.Put(second, 256);
     second.Put(0, 2);
 
